The xcb grid tests say little about what reaches the report file. The check of an entry committed by deactivation only asks that line 2's amount is not null, and the fixture already stores 200 there, so the pass with a box proves nothing. No test here follows an accepted row until it is left, a row that its own check refuses, or a grid with auto-save off. Please pin down, with real keys and windows, when an entry waits in the row buffer and when the table holds it, so a lost or early write fails a test.

The grid has two stages between a key and the report file. A commit puts the cell's entry into the data control's row buffer, and a later write moves the buffer into the table. The tests around the places I change look mostly at the first stage: the current cell, the focus, and the value that the grid shows. The second stage is where a user loses data, so I want these tests to read the table at the moments that matter.

The clearest weakness is in the deactivation test. After the window is active again, it checks that `stored(2, "Col_1")` is not null. `GridFixture` inserts `line * 100` as `Col_1`, so line 2 starts with 200. The column is set to NULL only at the end of a pass, so the pass with a box begins with a value that already satisfies the check.

With values: in the pass with a box, the user types 5 and the check replaces it with 42. If the grid dropped that entry, the table would still hold 200, `isNull()` would be false and the test would pass. Comparing the text with "42" makes the same failure visible. In the pass without a box, the column is NULL beforehand, so the present check does notice a missing write, but it would accept any number; there I expect "5".

Both expected values follow from how the grid is described. The window losing activation writes the row, and a save asked for while a commit runs is done once after it. `finish()` also lets a save that waited for a commit run before it returns. By the time the window is active again the value should therefore be in the table, and a plain comparison is enough.

I need the same question answered in several tests, so two small helpers in `GridEntries` are worth having. `ExpectPending` says that the buffer holds an edit, that the grid shows the new amount and that the table still has the old one. `ExpectInTable` says that nothing is pending and that the table has the given amount. Both are tied to line 2's `Col_1`, the cell that these tests already type into.

For the buffer I ask `dat.EditPending()` rather than `grid_->DataChanged()`. `DataChanged` also counts a cell that is still being edited, so its answer could depend on when an editor is released. The question here is only whether the row has been written, and the data control answers exactly that.

The refused-entry loop ends each pass with `dat.CancelUpdate()`, which suggests that the 7 typed after the refusal is still only in the buffer, but no check there says so. Calling `ExpectPending` with "7" and "200" just before the cancel states it. It is consistent with the table row in the same loop, which expects 200 to be stored again on the next pass.

The click test checks where the user is left, but not what became of the amount. A refused entry keeps the cell's old value and never enters the buffer, so after the box the grid should show 200, nothing should be pending and the table should hold 200. I do not type on after the click, because that depends on how the editor is left in that case, which would have to be checked separately.

In the keyboard test, a 5 typed into the last cell is checked in the grid once Tab has moved the focus to the button. The test then clicks the first cell, which leaves that row. I add a check after that step that the table has 5 for that line. I do not assert whether the row is still pending while the button has the focus, since the purpose here is only that the value arrives.

The larger gap needs new tests, and I give them a fixture of their own, `GridRowWrites`, on top of `GridEntries`. It removes the rounding check, counts `AfterUpdate` calls and lets a test refuse the row through `BeforeUpdate`. The handlers capture the fixture, whose own members are destroyed before the base class's window, so `TearDown` clears both handlers and drops any pending row first.

Every one of these tests starts from the same state: 5 typed over 200 and accepted with Return. Return may close the editor through a queued call, so the shared step waits until the grid has the focus again before it goes on. For that input the buffer holds 5 and the table 200. Down then moves to row index 2, the table holds 5 and `AfterUpdate` has run once. Up does the same towards row index 0. Tab first goes to `kCol2` in the same row with the table unchanged, and a second Tab leaves the row and writes it.

A refused row is the opposite case. With `BeforeUpdate` cancelling, Down, Up and a deactivation must each leave the user on row index 1 with 5 in the buffer and 200 in the table. Once the refusal is lifted, Down writes the same 5, which shows that the entry survived and can still be saved. I keep this refusal silent rather than opening a box, because a box would itself deactivate the window and ask for another save, and the number of boxes would then be a second question mixed into this one.

Auto-save gets its own test, because the writes on deactivation and on closing are the ones a window can switch off. With `SetAutoSave(false)`, activating another window must leave 5 pending. With it on again, the same activation must write the row. I wait for the buffer to empty there before comparing, so the check does not rely on the save running inside the activation itself.

I considered putting all of this into `RunCellEntries` tables. A table row reads one stored value after the key and its boxes, and these cases need the table read at two to five moments within one sequence, sometimes with another window in between. Explicit steps are easier to read here. No existing expectation is loosened: the null check gives way to a stricter comparison, and everything else is added beside what is already checked.

@@ -1,7 +1,8 @@
 // The data-bound grid with real keys on the xcb platform: a box that a cell check opens while
 // the entry is written deactivates the window; the entry is still written when it closes. A
 // refused entry keeps the user in its cell, and the keyboard leaves the grid for the window's
-// buttons.
+// buttons. An entry waits in the row buffer until its row is written: the tests read the table
+// itself for what has reached the report file.
 
 #include "platform/grid/data_grid.h"
 #include "platform/msgbox.h"
@@ -41,6 +42,18 @@
         SetMessageBoxHandler(previous_);
         GridFixture::TearDown();
     }
+    // Line 2's Col_1, the current row's, is edited and not yet written: the grid shows the new
+    // amount, the table still holds the old one.
+    void ExpectPending(const QString& shown, const QString& inTable) {
+        EXPECT_TRUE(dat.EditPending());
+        EXPECT_EQ(grid_->ColumnValue(kCol1).toText(), shown);
+        EXPECT_EQ(stored(2, "Col_1").toText(), inTable);
+    }
+    // No edit waits, and the table holds this amount in line 2's Col_1.
+    void ExpectInTable(const QString& amount) {
+        EXPECT_FALSE(dat.EditPending());
+        EXPECT_EQ(stored(2, "Col_1").toText(), amount);
+    }
     QWidget window_;
     DataGrid* grid_ = nullptr;
     MessageBoxHandler previous_;
@@ -61,7 +74,8 @@
 
 // An entry that the window's deactivation commits (another window of the program comes to
 // the front, a menu's dialog opens) keeps the user in its cell, with a box of its check and
-// without one: hiding its editor does not pass the focus on as Tab does.
+// without one: hiding its editor does not pass the focus on as Tab does. The table then holds
+// the entry as its check left it.
 TEST_F(GridEntries, AnEntryCommittedByDeactivationStaysInItsCell) {
     for (const bool box : {true, false}) {
         SCOPED_TRACE(box ? "with a box" : "without a box");
@@ -79,7 +93,7 @@
         ASSERT_TRUE(ShowAndActivate(&window_));
         EXPECT_EQ(grid_->CurrentRow(), 1);
         EXPECT_EQ(grid_->CurrentColumn(), kCol1);
-        EXPECT_FALSE(stored(2, "Col_1").isNull());
+        EXPECT_EQ(stored(2, "Col_1").toText(), box ? QStringLiteral("42") : QStringLiteral("5"));
         db->Execute("UPDATE A SET Col_1 = NULL");
         dat.Refresh();
     }
@@ -123,6 +137,8 @@
         RunCellEntries(Target(),
                        {{"2", kCol1, "1x", key, {refused}, "200", {"2", kCol1}, "7", "7"}});
         EXPECT_EQ(grid_->CurrentRow(), 1);
+        // What was typed on waits in the row buffer, as the row was not left.
+        ExpectPending(QStringLiteral("7"), QStringLiteral("200"));
         dat.CancelUpdate();
     }
 }
@@ -136,6 +152,8 @@
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid_->visualRect(other).center());
     EXPECT_TRUE(answers.finish());
+    EXPECT_EQ(grid_->ColumnValue(kCol1).toText(), QStringLiteral("200"));
+    ExpectInTable(QStringLiteral("200"));
     EXPECT_EQ(grid_->CurrentRow(), 1);
     EXPECT_EQ(grid_->CurrentColumn(), kCol1);
 }
@@ -160,6 +178,8 @@
     ASSERT_TRUE(ClickCell(grid_, 0, 0));
     PressKey(Qt::Key_Backtab);
     EXPECT_TRUE(WaitUntil([&] { return button_->hasFocus(); })) << "Shift+Tab, first cell";
+    // The click on the first cell left the last row, which wrote what was typed there.
+    EXPECT_EQ(stored(lastRow + 1, "Col_2").toText(), QStringLiteral("5"));
 
     ASSERT_TRUE(ClickCell(grid_, 1, kCol1));
     PressKey(Qt::Key_Tab, Qt::ControlModifier);
@@ -187,4 +207,116 @@
     EXPECT_EQ(grid_->ColumnValue(kCostCenter).toText(), QStringLiteral("Name 2"));
 }
 
+// When the row reaches the table: what writes it, what leaves it in the row buffer, and a row
+// that its own check refuses.
+class GridRowWrites : public GridEntries {
+protected:
+    void SetUp() override {
+        GridEntries::SetUp();
+        if (HasFatalFailure())
+            return;
+        grid_->Events().BeforeColUpdate = {};
+        grid_->Events().BeforeUpdate = [this](bool& cancel) {
+            if (refuseRow_)
+                cancel = true;
+        };
+        grid_->Events().AfterUpdate = [this] { ++writes_; };
+    }
+    void TearDown() override {
+        // The handlers use members that are gone before the window is.
+        dat.CancelUpdate();
+        grid_->Events().BeforeUpdate = {};
+        grid_->Events().AfterUpdate = {};
+        GridEntries::TearDown();
+    }
+    // Types 5 over the 200 of line 2 and accepts it with Return, which does not leave the row.
+    void EnterFive() {
+        ASSERT_TRUE(ShowAndActivate(&window_));
+        ASSERT_TRUE(ClickCell(grid_, 1, kCol1));
+        TypeText(QStringLiteral("5"));
+        ASSERT_TRUE(grid_->IsEditing());
+        PressKey(Qt::Key_Return);
+        ASSERT_TRUE(WaitUntil([&] { return grid_->hasFocus(); }));
+        ExpectPending(QStringLiteral("5"), QStringLiteral("200"));
+    }
+    bool refuseRow_ = false;
+    int writes_ = 0;
+};
+
+TEST_F(GridRowWrites, AMoveToAnotherRowWritesTheRowOnce) {
+    struct Move {
+        Qt::Key key;
+        int row;
+    };
+    for (const Move& move : {Move{Qt::Key_Down, 2}, Move{Qt::Key_Up, 0}}) {
+        SCOPED_TRACE(move.key);
+        writes_ = 0;
+        ASSERT_NO_FATAL_FAILURE(EnterFive());
+        EXPECT_EQ(writes_, 0);
+        PressKey(move.key);
+        EXPECT_EQ(grid_->CurrentRow(), move.row);
+        ExpectInTable(QStringLiteral("5"));
+        EXPECT_EQ(writes_, 1);
+        db->Execute("UPDATE A SET Col_1 = ? WHERE LineNum = ?",
+                    {Currency::fromWhole(200), Currency::fromWhole(2)});
+        dat.Refresh();
+    }
+}
+
+// Tab to the next cell of the row writes nothing; Tab from the row's last cell leaves the row.
+TEST_F(GridRowWrites, TabWritesTheRowAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(EnterFive());
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(grid_->CurrentColumn(), kCol2);
+    ExpectPending(QStringLiteral("5"), QStringLiteral("200"));
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(grid_->CurrentRow(), 2);
+    ExpectInTable(QStringLiteral("5"));
+    EXPECT_EQ(writes_, 1);
+}
+
+// A refused row keeps the user and the entry, and is written once its check lets it pass.
+TEST_F(GridRowWrites, ARefusedRowKeepsTheUserAndTheEntry) {
+    refuseRow_ = true;
+    ASSERT_NO_FATAL_FAILURE(EnterFive());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        EXPECT_EQ(grid_->CurrentRow(), 1);
+        ExpectPending(QStringLiteral("5"), QStringLiteral("200"));
+    }
+    QWidget other;
+    other.resize(200, 100);
+    ASSERT_TRUE(ShowAndActivate(&other));
+    ASSERT_TRUE(ShowAndActivate(&window_));
+    EXPECT_EQ(grid_->CurrentRow(), 1);
+    ExpectPending(QStringLiteral("5"), QStringLiteral("200"));
+    EXPECT_EQ(writes_, 0);
+
+    refuseRow_ = false;
+    ASSERT_TRUE(WaitUntil([&] { return grid_->hasFocus(); }));
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(grid_->CurrentRow(), 2);
+    ExpectInTable(QStringLiteral("5"));
+    EXPECT_EQ(writes_, 1);
+}
+
+// Another window coming to the front writes the row only while the grid saves by itself.
+TEST_F(GridRowWrites, DeactivationWritesTheRowWithAutoSaveOn) {
+    grid_->SetAutoSave(false);
+    ASSERT_NO_FATAL_FAILURE(EnterFive());
+    QWidget other;
+    other.resize(200, 100);
+    ASSERT_TRUE(ShowAndActivate(&other));
+    ASSERT_TRUE(ShowAndActivate(&window_));
+    ExpectPending(QStringLiteral("5"), QStringLiteral("200"));
+    EXPECT_EQ(writes_, 0);
+
+    grid_->SetAutoSave(true);
+    ASSERT_TRUE(ShowAndActivate(&other));
+    EXPECT_TRUE(WaitUntil([&] { return !dat.EditPending(); }));
+    ExpectInTable(QStringLiteral("5"));
+    EXPECT_EQ(writes_, 1);
+}
+
 } // namespace
